The tests for the Preferences dialog read the shared-memory and log switches back from disk after a click, but do nothing of the kind for the "Interface" page. The two switches for the Films list entries, last edits and original, are not tested at all. A box that changes only memory, or writes its neighbour's setting, would go unnoticed until the user restarts the editor. Please cover the four boxes on that page: a click in either direction should be stored and saved at once, and should leave the other three settings alone. The existing checks should stay.

Two tests already prove that a click reaches the settings file. The shared-memory test constructs a second SettingsStore called saved, calls loadAll() and compares system.preferSharedMemory with the loop value. The log test does the same for enableLog and enableDebugLog, after asserting that the file exists. Nothing comparable is done for the "Interface" page. Section_UI offers four boxes: tooltips, large thumbnails, last edits and original. No test clicks the last two.

The dialog has no OK button, so each control has to write through by itself. If one box forgets to save, everything looks right for the rest of the run, and the choice is gone at the next start. The last edits and original boxes carry a second risk. Their settings, lastEditsInList and originalInList, are neighbouring booleans that both start as true, which makes it easy to connect a box to the wrong one. A useful test therefore has to look at the disk, and it has to look at the other settings as well as the one that was clicked.

I want one test that goes through all four boxes rather than four tests that repeat the same steps. The boxes sit in one vector, and a small lambda turns a Settings value into a vector of the four flags in the same order. After each click I compare the whole vector, once for the store in memory and once for the settings read from disk. Comparing whole vectors is what catches a box that writes a setting other than its own, because the flag that moved wrongly shows up in the same comparison.

The starting vector is {true, false, true, true}, which matches the defaults in UIState. Clicking the last edits box should give {true, false, false, true}, both in memory and on disk. If that box were connected to originalInList by mistake, the result would be {true, false, true, false} and both comparisons would fail. If it changed memory but did not save, the store would match while the disk would still hold {true, false, true, true}, so the second comparison alone would fail. With the present tests, both mistakes pass unnoticed.

Each box gets two clicks, so the test sees both the change away from the default and the change back. The first click matters most for saving, because a fresh store without a file shows the defaults, and only a value that differs from the default proves that something was written. That is also why this test needs no separate check that the file exists. The second click returns the box to its default before the next one is tried, so at most one flag differs from its starting value at any time and a failure points at one box. SCOPED_TRACE reports the index of that box.

This test would be the third place that opens a second store and loads it, so I move that step into a fixture function, savedSettings(), which returns a copy of the loaded Settings. Returning a copy is necessary because the store that did the loading is local to the function. It also has to load anew on every call, since both the shared-memory loop and the new test read the file again after each click. A cached value would hide a missing save.

The two existing tests then use savedSettings() and keep their expectations. In the log test, the assertion that the settings file exists still comes before the load. It has to stay there, because that test expects false for both log flags, and false is also what a store without a file would report. Without the assertion, its last two checks would prove nothing about saving.

The new test relies on two things about the page itself: the boxes show the stored values once the dialog is visible, and none of them disables or changes another. Section_UI is described as writing each setting at once, and its controls are meant to reload when the page is shown, so both probably hold. The isChecked() comparison after each click pins down the first, and the vector comparison would reveal a setting that changes along with another. I also assert that the section was found before using it, so that a renamed page title fails cleanly instead of dereferencing null.

@@ -124,6 +124,14 @@
         return dialog.pages()->currentWidget()->findChild<Section*>();
     }
 
+    // The settings as a second store reads them back from disk. Each call loads the files anew, so
+    // it shows what has been saved up to that moment and not what is merely in memory.
+    static Settings savedSettings() {
+        SettingsStore saved;
+        saved.loadAll();
+        return saved.settings();
+    }
+
     std::filesystem::path root;
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<UIStateManager> ui;
@@ -185,11 +193,8 @@
         box->click();
         EXPECT_EQ(store->settings().system.preferSharedMemory, on);
         EXPECT_EQ(backend->shared.back(), on);
-        // A second store reads the settings back from disk, which shows that the click saved them
-        // and did not just change memory.
-        SettingsStore saved;
-        saved.loadAll();
-        EXPECT_EQ(saved.settings().system.preferSharedMemory, on);
+        // Read back from disk: the click saved it and did not just change memory.
+        EXPECT_EQ(savedSettings().system.preferSharedMemory, on);
     }
     EXPECT_EQ(backend->shared.size(), 3u);
 }
@@ -210,13 +215,12 @@
     EXPECT_FALSE(store->settings().system.enableDebugLog);
     EXPECT_FALSE(Logger::instance().debugEnabled());
 
-    SettingsStore saved;
     // Checked before loading, since a fresh store without a file would show its own starting
     // values and prove nothing about saving.
     ASSERT_TRUE(QFile::exists(QString::fromStdString(settingsFilePath())));
-    saved.loadAll();
-    EXPECT_FALSE(saved.settings().system.enableLog);
-    EXPECT_FALSE(saved.settings().system.enableDebugLog);
+    const Settings saved = savedSettings();
+    EXPECT_FALSE(saved.system.enableLog);
+    EXPECT_FALSE(saved.system.enableDebugLog);
 }
 
 TEST_F(SettingsDialogTest, LargeThumbnailsRaiseTheirFlagsInOnePublication) {
@@ -240,6 +244,36 @@
     EXPECT_EQ(published.size(), 1u); // tooltips are saved, not published
     // Ended while the vector still exists, because the handler holds a reference to it.
     subscription.dispose();
+}
+
+// A click in either direction reaches the disk and leaves the settings of the other boxes alone.
+TEST_F(SettingsDialogTest, EachInterfaceBoxSavesItsOwnSettingAtOnce) {
+    SettingsDialog dialog(nullptr, "Interface", services());
+    dialog.show();
+    auto* section = page<Section_UI>(dialog, "Interface");
+    ASSERT_NE(section, nullptr);
+    // Boxes and flags stand in the same order, so one index names a box and its setting.
+    const std::vector<QCheckBox*> boxes = {section->tooltipsBox(), section->largeThumbnailsBox(),
+                                           section->lastEditsBox(), section->originalBox()};
+    const auto flags = [](const Settings& settings) {
+        return std::vector<bool>{
+            settings.ui.settings.tooltips, settings.ui.editor.tools.largeThumbnails,
+            settings.ui.settings.lastEditsInList, settings.ui.settings.originalInList};
+    };
+    std::vector<bool> expected = {true, false, true, true};
+    ASSERT_EQ(flags(store->settings()), expected);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first click leaves the default, which a store without a file could not show. The
+        // second restores it before the next box has its turn.
+        for (int click = 0; click < 2; ++click) {
+            expected[i] = !expected[i];
+            boxes[i]->click();
+            EXPECT_EQ(boxes[i]->isChecked(), expected[i]);
+            EXPECT_EQ(flags(store->settings()), expected);
+            EXPECT_EQ(flags(savedSettings()), expected);
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, UpdateFilmProfilesClosesPreferencesFirst) {
